`play_weapon` tells the shopping bot which gun the mission starts with, but the bot does not shop for that gun. When the launcher is asked for, the sniper rifle still takes the coins first, and the launcher still waits for four spare respawns. The bot then starts the mission with the launcher even if it was never bought. The asked gun should be bought first, as soon as the coins cover its price. Until then the bot should save for it, skipping other guns, upgrades and the extra level-based air strikes, say how many coins are short, and play with weapon 1.

The shopper has one setting for the gun of the mission, `play_weapon`, and the final step uses it directly: it calls `next_weapon_btn_click(play_weapon)`, writes a log line and calls `next_pressed()`. Nothing in that step asks whether the gun is owned. The buying step does not look at `play_weapon` at all. It walks over `kSniper` and `kLauncher` in that fixed order, whatever the mission is meant to start with.

With the default value of 1 this causes no trouble, because weapon 1 is not among the guns the loop buys. The gap shows as soon as someone sets `play_weapon` to 2 or 3. For 3 it is worst: the sniper rifle is paid for first, and the launcher must then pass a check that adds `kSpareRespawns * respawn_reserve` to its price. The comment at that check justifies the margin by saying that buying the launcher only starts a mission with it. That is precisely what the setting asks for in this case.

Take assumed prices of 1000 coins for the sniper rifle and 1500 for the launcher, a profile with 1800 coins that owns neither, `play_weapon` at 3 and `respawn_reserve` at 200. Under the present lines the sniper rifle is bought and 800 coins remain. The launcher then needs 1500 plus 800, so the step gives up. The last step still selects weapon 3 and presses next with a gun the profile does not have. What `next_pressed()` does with such a gun still has to be checked, but either a refusal or a mission with an unowned gun is a poor result.

With the new lines the same profile looks at the launcher first. No margin applies to it, so 1800 coins cover the 1500 and 300 remain. The sniper rifle comes next, is too expensive at 1000, and the weapon step ends. The mission starts with weapon 3, which is now owned.

The order comes from a small function, `buying_order`, that copies the list of guns for sale and moves the asked one to the front with `std::stable_partition`. For a `play_weapon` of 1 or 2 the result is still sniper rifle, then launcher. Only 3 turns it round. I prefer this to a special case inside the loop, because the loop body then stays the same for each gun and the order can be read in one place.

The step presses at most one thing per call and keeps no memory of which guns it has already rejected, which matters for what happens when the asked gun is too expensive. If the loop went on to the next gun, it would turn to that gun's page and return true. On the next call it would find the asked gun still locked, turn back to its page, and so on without end. Returning false at the first gun that the coins do not cover avoids this, and the loop already does that today.

That early return also gives the right policy. With 1200 coins, the present lines buy the sniper rifle and leave 200. The new lines find the launcher 300 coins short and stop, so the sniper rifle does not eat the savings. This is a visible difference for someone who runs with `play_weapon` at 3, and I think it is the one they want: the setting names the gun that matters to them.

The spare margin itself stays for a launcher that the mission does not start with. I considered keeping one respawn's price back when buying the asked gun, but the sniper rifle is bought today with nothing kept back, and a second rule for the same kind of purchase would be harder to explain. So `keep` is zero for the asked gun, and both the comment there and the one on `kSpareRespawns` need to say which launcher they mean.

Whether a gun is still missing is needed in four steps, so it becomes one function, `still_to_buy`. It is true only for a gun in the for-sale list whose `unlocked_key` entry is not 1. A gun outside that list counts as available without reading the profile. I do not want to depend on a profile key for weapon 1, because I have not checked that such a key is ever written, and a wrong guess would change the default run.

The upgrade step today turns to the page of `play_weapon` and looks for its upgrade button, and its comment expects no button for a gun that is not owned. I could have made it upgrade the fallback gun instead, but that would spend the coins being saved. Returning false before any page is turned states the intent directly and does not rely on how a locked page is laid out. The comment on the missing button then has to mention only a gun without upgrades.

The item step has one more drain. Extra air strikes are bought from coins above the spare margin, and a player saving for a gun can well have that many. With `air_strikes` at 2, `levels_per_air_strike` at 6, `max_air_strikes` at 8 and level 24, the target is 6 strikes today. While the asked gun is missing, the part that depends on the level becomes 0 and the target stays at 2. I keep the `std::min` with `max_air_strikes` around the sum, so the target is never higher than it is today. The basic stock stays, since it helps to win the level that earns the next coins.

In the last step the bot picks `kFreeGun`, weapon 1, when the asked gun is still missing, and the log line reports the gun it really plays with. Weapon 1 is also the default of `play_weapon`, and the bot never buys it, so it is probably owned from the start. Falling back to an owned sniper rifle would be possible too, but nobody asked for that gun, and a fixed fallback makes runs easier to compare.

Someone watching a run should also learn why the gun differs from the setting. When the asked gun is too expensive, the weapon step writes one line with the missing amount and the price: 300 coins short of 1500 in the example above. The step returns false right after it and the shopper moves on to upgrades, so the line appears once per visit. The class comment in the header describes sniper rifle first, then launcher. That remains right for a `play_weapon` of 1 or 2, and the case of 3 deserves a sentence there later.

A test should pin down four profiles. With `play_weapon` at 3 and coins for the launcher but not for the margin, the launcher is bought and played. With too few coins for it but enough for the sniper rifle, neither is bought, no extra strikes are taken and weapon 1 is played. With the launcher already owned, it is played and the sniper rifle may be bought as before. With `play_weapon` at 1, the purchases and their order match today's, including the margin on the launcher.

@@ -1,6 +1,7 @@
 #include "game/devtools/autoplay_shopper.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/world.h"
@@ -24,10 +25,32 @@
 constexpr int kSniper = 2, kLauncher = 3;
 // Frames between two presses: a shown panel runs its enable step first.
 constexpr int kPressEvery = 2;
-// Respawns' prices kept aside before coins go on what a level can be won without: the launcher (the
-// level's rockets fire without it) and air strikes beyond the first few. A level lost on an empty
-// purse loses the ones after it.
+// Respawns' prices kept aside before coins go on what a level can be won without: a launcher the
+// mission does not start with (the level's rockets fire without it) and air strikes beyond the first
+// few. A level lost on an empty purse loses the ones after it.
 constexpr int kSpareRespawns = 4;
+// The gun a mission starts with while the one asked for is still to be bought. The bot never has to
+// buy it, so it can always fall back on it.
+constexpr int kFreeGun = 1;
+// The guns the bot buys, in its usual order.
+constexpr std::array<int, 2> kGunsForSale = {kSniper, kLauncher};
+
+// The guns for sale with the one the mission is to start with in front, so that no other gun takes the
+// coins it needs. The rest keep their order.
+std::array<int, 2> buying_order(int play_weapon) {
+  std::array<int, 2> order = kGunsForSale;
+  std::stable_partition(order.begin(), order.end(),
+                        [play_weapon](int weapon) { return weapon == play_weapon; });
+  return order;
+}
+
+// Whether `weapon` is a gun for sale that the profile does not have yet. While this holds for the gun
+// the mission is to start with, the bot saves its coins for that gun.
+bool still_to_buy(engine::PrefStore& prefs, int weapon) {
+  const bool for_sale =
+      std::find(kGunsForSale.begin(), kGunsForSale.end(), weapon) != kGunsForSale.end();
+  return for_sale && prefs.get_int(unlocked_key(weapon)) != 1;
+}
 }  // namespace
 
 int autoplay_shopper::coins() const {
@@ -73,14 +96,17 @@
     case kItems:
       if (screen && !buy_items(*screen)) stage_ = kPlay;
       return;
-    case kPlay:
+    case kPlay: {
       if (!screen) return;
-      screen->next_weapon_btn_click(play_weapon);
-      log("autoplay: plays with weapon " + std::to_string(play_weapon) + ", " + std::to_string(coins()) +
+      // A gun the coins did not cover cannot start the mission.
+      const int gun = still_to_buy(world().prefs(), play_weapon) ? kFreeGun : play_weapon;
+      screen->next_weapon_btn_click(gun);
+      log("autoplay: plays with weapon " + std::to_string(gun) + ", " + std::to_string(coins()) +
           " coins left");
       screen->next_pressed();
       stage_ = kDone;
       return;
+    }
     default:
       return;
   }
@@ -88,8 +114,10 @@
 
 bool autoplay_shopper::buy_weapons(weapon_selection& screen) {
   engine::PrefStore& prefs = world().prefs();
-  for (int weapon : {kSniper, kLauncher}) {
-    if (prefs.get_int(unlocked_key(weapon)) == 1) continue;
+  // The first gun the coins do not cover ends the buying: going on to the next one would spend what is
+  // being saved, and would turn the pages back and forth for ever.
+  for (int weapon : buying_order(play_weapon)) {
+    if (!still_to_buy(prefs, weapon)) continue;
     if (screen.current_weapon != weapon) {
       screen.next_weapon_btn_click(weapon);
       wait_frames_ = kPressEvery;
@@ -99,10 +127,19 @@
     if (!buy) return false;
     const engine::Value& arg = buy->on_click.front().argument;
     const std::string* price = arg.get_if<std::string>();
+    if (!price) return false;
     // The level's rockets fire from the gunship's launcher whether or not it is bought: buying it only
-    // starts a mission with it, so it waits until the coins also cover a few levels' respawns.
-    const int keep = weapon == kLauncher ? kSpareRespawns * respawn_reserve : 0;
-    if (!price || coins() < menu_ui::read_int(*price) + keep) return false;
+    // starts a mission with it. Unless this mission is to start with it, it waits until the coins also
+    // cover a few levels' respawns.
+    const bool asked_for = weapon == play_weapon;
+    const int keep = weapon == kLauncher && !asked_for ? kSpareRespawns * respawn_reserve : 0;
+    const int cost = menu_ui::read_int(*price);
+    if (coins() < cost + keep) {
+      if (asked_for)
+        log("autoplay: saves for weapon " + std::to_string(weapon) + ", " +
+            std::to_string(cost - coins()) + " coins short of " + *price);
+      return false;
+    }
     log("autoplay: buys weapon " + std::to_string(weapon) + " for " + *price);
     press(*buy);
     return true;
@@ -113,13 +150,15 @@
 bool autoplay_shopper::buy_upgrades(weapon_selection& screen) {
   if (!menu_ui::shown(screen.upgrade_panel)) {
     if (stats_tab_open_) return false;  // back from the upgrade screen
+    // Not owned yet: the coins are saved for the gun itself, not spent on the one played meanwhile.
+    if (still_to_buy(world().prefs(), play_weapon)) return false;
     if (screen.current_weapon != play_weapon) {
       screen.next_weapon_btn_click(play_weapon);
       wait_frames_ = kPressEvery;
       return true;
     }
     engine::Button* open = shown_button("upgrade_weapon", play_weapon);
-    if (!open) return false;  // a gun without upgrades, or not owned
+    if (!open) return false;  // a gun without upgrades
     press(*open);
     return true;
   }
@@ -168,9 +207,12 @@
   // gives back; grenades keep a respawn's price in reserve, so a lost try still leaves the coins for
   // one in the next. The later levels send more soldiers of more health than bullets clear before they
   // wear the gunner down: there a player with coins to spare takes more air strikes, one more for
-  // every `levels_per_air_strike` levels.
-  const int more_strikes =
-      std::min(max_air_strikes, air_strikes + GameManager::level_no / std::max(1, levels_per_air_strike));
+  // every `levels_per_air_strike` levels. While the gun the mission is to start with is still to be
+  // bought there are no coins to spare: what these further strikes would cost stays for the gun.
+  const int level_strikes = still_to_buy(prefs, play_weapon)
+                                ? 0
+                                : GameManager::level_no / std::max(1, levels_per_air_strike);
+  const int more_strikes = std::min(max_air_strikes, air_strikes + level_strikes);
   const Want wants[] = {
       {"buy_medic_pack", names::key::medic_pack_count, medic_kits, reserve},
       {"buy_air_strike_pack", names::key::air_strike_count, air_strikes, reserve},
